The single-instance tests barely check what the running program receives. The sending helper keeps only the last list that arrives, so files delivered twice pass as delivered once. No test starts several senders at the same moment. The two-display test and the left-behind-socket test stop once the instances listen, without handing any files over. Please make these tests account for each list of files: delivered once, to the instance it was sent to, also when several starts happen together, and also for a start without files. Otherwise lost, repeated or misdirected files would go unnoticed.

The purpose of MCApplicationInstance is to get files from a later start into the program that already runs. I therefore want the tests to be strict about what pathsReceived delivers, to whom and how often. At present they are strict about listening and loose about delivery. The cause is mostly one helper, sendFromAnotherThread, because it decides how much of the running instance's behaviour a test can see at all.

That helper connects a lambda that assigns each incoming list to got and sets gotAny. Every arrival overwrites the one before, so the test ends up with the last list and the fact that at least one came. Suppose the instance emits the three test paths twice for one send. Then got holds the three paths after both emissions, sent is true, gotAny is true, and EXPECT_EQ(received, paths) passes. A wrong list followed by the right one passes in the same way.

The fix for this is to keep all lists in the order of arrival and let the test compare the whole sequence. With the same doubled emission, the recorded value is a list of two entries, and comparing it with a list of one entry fails. For the start without files, the expected record after both sends is the three paths followed by one empty list. This also shows that the second send adds exactly one arrival and does not disturb the first.

I put the recording into a small struct, Received, and not into the sending function, because a test sometimes has to watch an instance to which nothing is being sent. With two displays, the interesting question is whether the other instance stays quiet, and a helper that connects to only one instance for the length of one send cannot answer that. The struct holds a QObject used as the connection's context, so the connection ends when the recorder goes out of scope. The context is declared after the lists and is therefore destroyed before them. A plain QObject member also makes the struct non-copyable, which matters because the lambda captures this.

Another option is to have the present helper count its emissions and return false on a second one. That is a smaller change, but a failure would then only say that something was wrong, while comparing sequences shows what arrived. QSignalSpy would do the recording as well, but it needs the Qt Test module, and I would have to check whether this test executable links it. A struct of a few lines avoids that question.

The sending side has to handle more than one sender. Files opened from a file manager while the program runs are exactly what the class is for, and several starts can then overlap. sendFromAnotherThread starts one std::thread with one list and joins it before it returns, so two sends never overlap. The replacement, sendFromOtherThreads, takes a list of lists and gives each its own thread. Two atomic counters record how many senders finished and how many got their confirmation. A single send is then simply the case with one entry.

The wait condition needs care. The event loop must keep running until every sender has finished, because sendPaths only returns true once the running instance confirms receipt, and that instance answers from this thread's loop. It must also run until the expected number of lists has arrived. I compute that number as the lists already recorded plus the number of starts, so one recorder can serve several sends. In the first test the second send begins with one recorded list and waits for two. The limits stay at 5000 ms for a sender and 8000 ms for the loop.

The comparison with the expected number is "at least" and not "exactly". If an extra list arrives early, the wait still ends promptly, and the comparison in the test reports the surplus. After joining the threads I let the loop process what is already pending once more, so that a repeated delivery queued behind the first is recorded too. This does not catch a repeat that some timer would trigger much later. I accept that, since waiting for a fixed time would slow down every passing test.

For overlapping starts I use three lists with different paths, one of which holds two files. The order in which the threads reach the socket is not defined, so the test must not expect one. It checks that the number of recorded lists equals the number of starts and that each sent list is among them. Because the three lists differ, these two checks together mean that each arrived exactly once and whole. Merging two starts into one list, or splitting the list with two files, would fail.

The left-behind-socket test currently ends with isListening(). That shows the state of the server object, but not that a later start can reach it under the same name. Sending one path after the takeover and expecting exactly that one list closes the gap. The listening checks stay, so a failure to take over is still reported separately from a failure to deliver.

The two-display test has a similar gap. It creates instances for ":0" and ":1" and checks that both can listen, which says nothing about where files go. I attach a recorder to each before anything is sent, send "/first.jpg" to one and "/second.jpg" to the other, and compare both records at the end. If a list went to the wrong instance, or to both, at least one record would differ from its single expected entry. The attempt to listen again under the first name still follows and must still fail.

The message format deserves one more case for the same reason. In the decoding test, a buffer with the same message twice yields one message and leaves the other. A start without files is also a message, and it can sit in front of another one. I encode an empty list, append the existing message, and expect decodeMessage to return true, to clear paths and to leave exactly the second message. At that point paths still holds "/x.jpg" and "/y.jpg" from the previous check, so the emptiness check proves that the decoder replaced the contents.

Finally, the present code uses std::atomic while only thread is included from the standard library here, which probably works through another header. The new helper relies on atomics and on std::vector, so I include both headers directly. None of this needs a change in the class. The new expectations follow from what its header promises: confirmation of receipt, one whole message taken at a time, and separate instances per display. No existing check is dropped, and those on the received paths become stricter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,26 +20,40 @@
     return QStringLiteral("quillonx-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Sends from another thread, as a second process would, while this thread's loop answers.
-bool sendFromAnotherThread(const QString &name, const QStringList &paths, QStringList *received,
-                           MCApplicationInstance &instance)
+// Every list an instance receives while this lives, in the order of arrival.
+struct Received
 {
-    QStringList got;
-    bool gotAny = false;
-    auto connection = QObject::connect(&instance, &MCApplicationInstance::pathsReceived,
-                                       [&](const QStringList &list) { got = list, gotAny = true; });
-    bool sent = false;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        sent = MCApplicationInstance::sendPaths(name, paths, 5000);
-        done = true;
-    });
-    testsupport::processEventsUntil([&] { return done.load() && gotAny; }, 8000);
-    sender.join();
-    QObject::disconnect(connection);
-    if (received)
-        *received = got;
-    return sent && gotAny;
+    explicit Received(MCApplicationInstance &instance)
+    {
+        QObject::connect(&instance, &MCApplicationInstance::pathsReceived, &context,
+                         [this](const QStringList &list) { lists.push_back(list); });
+    }
+
+    QList<QStringList> lists;
+    QObject context; // the connection ends with it
+};
+
+// Sends each list from a thread of its own, as that many later starts would, while this
+// thread's loop answers. True when all were confirmed and at least as many lists arrived.
+bool sendFromOtherThreads(const QString &name, const QList<QStringList> &starts, const Received &received)
+{
+    const auto expected = received.lists.size() + starts.size();
+    std::atomic<int> finished{0}, confirmed{0};
+    std::vector<std::thread> senders;
+    for (const QStringList &paths : starts) {
+        senders.emplace_back([&, paths] {
+            if (MCApplicationInstance::sendPaths(name, paths, 5000))
+                ++confirmed;
+            ++finished;
+        });
+    }
+    const bool arrived = testsupport::processEventsUntil(
+        [&] { return finished.load() == starts.size() && received.lists.size() >= expected; }, 8000);
+    for (std::thread &sender : senders)
+        sender.join();
+    // A list delivered once too often may still be pending: record it too.
+    QCoreApplication::processEvents();
+    return arrived && confirmed.load() == starts.size();
 }
 
 } // namespace
@@ -52,12 +68,26 @@
     EXPECT_FALSE(second.listen());
 
     const QStringList paths{"/photos/a b.jpg", QString::fromUtf8("/photos/ünïcode\nline.nef"), "/photos/folder"};
-    QStringList received;
-    ASSERT_TRUE(sendFromAnotherThread(name, paths, &received, running));
-    EXPECT_EQ(received, paths);
+    Received received(running);
+    ASSERT_TRUE(sendFromOtherThreads(name, {paths}, received));
+    EXPECT_EQ(received.lists, QList<QStringList>{paths});
     // A start without files only brings the running one to the front.
-    ASSERT_TRUE(sendFromAnotherThread(name, {}, &received, running));
-    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(sendFromOtherThreads(name, {QStringList()}, received));
+    EXPECT_EQ(received.lists, (QList<QStringList>{paths, QStringList()}));
+}
+
+// Starts that overlap each get their files through, once and whole, in whatever order.
+TEST(MCApplicationInstance, HandsOverTheFilesOfStartsAtTheSameTime)
+{
+    const QString name = temporaryServerName();
+    MCApplicationInstance running(name);
+    ASSERT_TRUE(running.listen());
+    Received received(running);
+    const QList<QStringList> starts{QStringList{"/a.jpg"}, QStringList{"/b.jpg", "/c.jpg"}, QStringList{"/d.jpg"}};
+    ASSERT_TRUE(sendFromOtherThreads(name, starts, received));
+    EXPECT_EQ(received.lists.size(), starts.size());
+    for (const QStringList &paths : starts)
+        EXPECT_TRUE(received.lists.contains(paths)) << paths.first().toStdString();
 }
 
 TEST(MCApplicationInstance, NobodyListeningMeansNotSent)
@@ -75,6 +105,11 @@
     MCApplicationInstance instance(name);
     EXPECT_TRUE(instance.listen());
     EXPECT_TRUE(instance.isListening());
+    // Later starts reach it there.
+    Received received(instance);
+    const QStringList paths{"/a.jpg"};
+    EXPECT_TRUE(sendFromOtherThreads(name, {paths}, received));
+    EXPECT_EQ(received.lists, QList<QStringList>{paths});
 }
 
 TEST(MCApplicationInstance, MessagesSurviveBeingCutAndRejectGarbage)
@@ -89,6 +124,12 @@
     ASSERT_TRUE(MCApplicationInstance::decodeMessage(twice, &paths));
     EXPECT_EQ(paths, (QStringList{"/x.jpg", "/y.jpg"}));
     EXPECT_EQ(twice, message);
+
+    // A start without files is a whole message too, and leaves the next one alone.
+    QByteArray noneFirst = MCApplicationInstance::encodeMessage({}) + message;
+    ASSERT_TRUE(MCApplicationInstance::decodeMessage(noneFirst, &paths));
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_EQ(noneFirst, message);
 
     QByteArray huge("\xff\xff\xff\xff garbage", 12);
     ASSERT_TRUE(MCApplicationInstance::decodeMessage(huge, &paths));
@@ -131,6 +172,12 @@
     MCApplicationInstance second(MCApplicationInstance::serverNameFor(runtime, "", ":1", 1000));
     ASSERT_TRUE(first.listen());
     EXPECT_TRUE(second.listen());
+    Received atFirst(first), atSecond(second);
+    const QStringList toFirst{"/first.jpg"}, toSecond{"/second.jpg"};
+    EXPECT_TRUE(sendFromOtherThreads(first.serverName(), {toFirst}, atFirst));
+    EXPECT_TRUE(sendFromOtherThreads(second.serverName(), {toSecond}, atSecond));
+    EXPECT_EQ(atFirst.lists, QList<QStringList>{toFirst});
+    EXPECT_EQ(atSecond.lists, QList<QStringList>{toSecond});
     MCApplicationInstance again(first.serverName());
     EXPECT_FALSE(again.listen());
 }
